The printer status window tests check that the display is given back when the window goes, but only for a status that had no display to begin with. A window that simply cleared the display would pass just as well. Please also cover a status that already has a display when the window is constructed. The window should take over for its own run, the earlier display should be back in place once the window is destroyed, and the next run should reach it. Otherwise a lost display would go unnoticed, and later print runs would show nothing.

The first test ends by expecting status.GetDisplay() to be nullptr, with the message that the window gives the display back. The status in that test is freshly made, and no display is set on it before RPrinterStatusWindow is constructed. The expectation therefore shows that the window no longer occupies the status, but it cannot show that anything was given back.

Two possible window destructors make the weakness plain. One restores whatever display it found, and the other just sets the display to null. In the present test the found display is nullptr, so both leave nullptr and both pass. If the status held a display at address A beforehand, the first would leave A and the second would leave nullptr. Only a test that starts from A can tell them apart.

The case matters because RPrinterStatus takes any RPrinterStatusDisplay through SetDisplay and treats null as showing nothing. The window's header says that it is the status's display until destroyed, and it keeps a member called m_pPrevious, which is probably the display to restore. If that restoring broke, a program with its own display would lose it after one status window, and the next run would proceed with nothing on screen and no error.

I need an earlier display to put in the status. A second RPrinterStatusWindow could play that part, but then the window under test would also be the witness, and a fault in showing would look like a fault in the handover. A small class that implements Show, Changed and Hide is independent of the dialog layer. It keeps whether it is shown and the page count it last heard, which is enough to prove that a run reaches it. The count starts at -1, so a display that was never called cannot be mistaken for one that was told that 0 pages are printed.

The new test sets the earlier display, constructs the window in an inner block and expects GetDisplay() to be the window. It then starts a run, expects the window to have a handle and to be visible, and ends the run before the block closes. Going through a real run matters, because the handover should also hold for a window that has been shown and hidden, not just for one that was constructed and dropped. Nothing is printed in that run, so the page count expected later does not rest on when the status resets its counts.

After the block, the pointer comparison is an ASSERT_EQ, since the remaining checks mean nothing if the wrong display is in place. The test then starts a second run on the same status. The earlier display should be shown with 0 pages printed, hold 1 after one PrintPage, and be hidden after EndStatus. With a window that cleared the display, the assertion would compare nullptr with the earlier display's address and stop the test there. With a window that restores it, the values go from shown and 0, to 1, to not shown.

There is one thing I deliberately leave unasserted. The interface does not say whether the window passes calls on to the earlier display during its own run, and I would be inventing a rule if I demanded silence. The checks on the earlier display therefore come after the window is gone. Even if the calls were passed on, Show and Hide would balance out before the second run begins, so the result would be the same.

Object lifetime needs some care, because the display is not owned by the status. I declare the earlier display before the status, so it outlives the status, and the window lives in the inner block, so it goes first. The window has no parent here, which its constructor allows. The owner window that the first test creates plays no part in the handover, and leaving it out keeps the new case short.

The first test stays useful as the other half of the pair, but its wording claims more than it proves. I make its starting point explicit by expecting nullptr before the window exists, and I reword the final message to say that with no display before the window, none is left after it. Its final check still expects the same value. The new test goes last, so that the opening comment's reference to the second test and its posted click stays right, and that comment gains a sentence about the third test. All of this stays within the tests and calls only what the headers included there already bring in.

@@ -3,7 +3,8 @@
  * from the window's own controls. Constructing the window makes it the status's display;
  * StartStatus then shows it, PrintPage updates it and EndStatus hides it. The owner window is
  * disabled for as long as the run lasts. The second test posts its click rather than sending it,
- * so the click waits in the queue until the run lets messages through.
+ * so the click waits in the queue until the run lets messages through. The third test gives the
+ * status another display first, and checks that the window puts it back when it goes.
  */
 #include "framework/printing/RPrinterStatusWindow.h"
 
@@ -27,6 +28,23 @@
     return text;
 }
 
+// A display the status has before the window comes. It keeps what it was last told; the count of -1
+// means that it has heard nothing yet.
+class REarlierDisplay : public RPrinterStatusDisplay
+{
+public:
+    void Show(const RPrinterStatus& status) override
+    {
+        m_bShown = true;
+        m_nPagesPrinted = status.GetPagesPrinted();
+    }
+    void Changed(const RPrinterStatus& status) override { m_nPagesPrinted = status.GetPagesPrinted(); }
+    void Hide() override { m_bShown = false; }
+
+    bool m_bShown = false;
+    int m_nPagesPrinted = -1;
+};
+
 TEST(PrinterStatusWindowTest, ShowsTheRunAndItsSheetsAndHidesAtTheEnd)
 {
     RegisterControlClasses();
@@ -34,6 +52,7 @@
     RCancelPrintingSignal signal;
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, "Static", "Main", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()));
+    ASSERT_EQ(status.GetDisplay(), nullptr);
     {
         RPrinterStatusWindow window(status, &main);
         EXPECT_EQ(status.GetDisplay(), &window);
@@ -56,7 +75,7 @@
     // The inner block has ended the status window before its owner goes, and the status outlives
     // both, so its display pointer can still be read.
     main.DestroyWindow();
-    EXPECT_EQ(status.GetDisplay(), nullptr) << "the window gives the display back";
+    EXPECT_EQ(status.GetDisplay(), nullptr) << "with no display before the window, none is left after it";
 }
 
 TEST(PrinterStatusWindowTest, AClickOnCancelQueuedDuringTheRunSetsTheRunsSignal)
@@ -79,4 +98,31 @@
     status.EndStatus();
 }
 
+TEST(PrinterStatusWindowTest, GivesTheStatusBackToTheDisplayItHadBefore)
+{
+    RegisterControlClasses();
+    // The status does not own its display, so the display is made first and goes last.
+    REarlierDisplay earlier;
+    RPrinterStatus status;
+    RCancelPrintingSignal signal;
+    status.SetDisplay(&earlier);
+    {
+        RPrinterStatusWindow window(status, nullptr);
+        EXPECT_EQ(status.GetDisplay(), &window);
+        status.StartStatus("Office", "Sign", &signal, 3, 3);
+        ASSERT_TRUE(window.GetSafeHwnd());
+        EXPECT_TRUE(::IsWindowVisible(window.GetSafeHwnd()));
+        status.EndStatus();
+    }
+    ASSERT_EQ(status.GetDisplay(), &earlier);
+    // The next run reaches the earlier display from start to end.
+    status.StartStatus("Office", "Sign", &signal, 3, 3);
+    EXPECT_TRUE(earlier.m_bShown);
+    EXPECT_EQ(earlier.m_nPagesPrinted, 0);
+    status.PrintPage();
+    EXPECT_EQ(earlier.m_nPagesPrinted, 1);
+    status.EndStatus();
+    EXPECT_FALSE(earlier.m_bShown);
+}
+
 } // namespace
